Several reduction tests pass without checking what their names or comments promise. CharProductWraps multiplies to 48, which fits in a char. The two-run test says its MinAbove result is found in the first run, but the 6 it expects lies in the second, and its Sum is NaN whichever runs contribute. PositionOperandIsInt32 would not notice an index written wider than 32 bits, and it tries no Char array. Make these tests fail when wrapping, state across runs or the index width is wrong, keep the existing expectations, and correct the misleading comments.

I start from the row named CharProductWraps. Its input is {16, 3} with a start of 1, so the product is 48, and 48 is a valid signed 8-bit value. Nothing wraps. An implementation that clamped a Char product at 127 would return 48 as well and pass. The comment above the table says that integer results wrap at the element width, but for a Char product no row backs that up.

The smallest repair is an input whose product really leaves the range. With {16, 9} the product is 144, and the low eight bits read as a signed char give 144 - 256 = -112. A clamping implementation would give 127 instead, so the two behaviours separate. The 48 row is still a reasonable check of an ordinary Char product, so I keep it as CharProduct and give the old name to the new row. The table comment already works through the sum of 100 and 100, and it should explain -112 in the same way.

The second weak spot is the two-run test. Its runs are {NaN, 4, 9} and {1, NaN, 6}, and it calls MinAbove with a threshold of 5. The comment says the result is found in the first run and kept in the second. That is wrong: the first run offers 9, the second offers 6, and 6 is nearer to 5. A search that forgot everything at the start of the second run would also return 6, so the check says nothing about carried state.

A threshold of 3 fits what the comment describes. Above 3 the first run has 4 and 9, and the second has only 6, so the right answer is 4, while a search restarted at the second run would answer 6. I keep the call with 5, because it covers the opposite case, in which a later run improves on an earlier candidate. Its comment has to say that, and the remark about what a restart would lose should mention the 4 as well as the 9.

The Sum in the same test has a similar problem. Both runs contain a NaN, so the sum is NaN whether or not the first run contributes. Min is no help either, since the 1 sits in the second run. I don't want to change that array, because the NaN values are part of what the test covers. A separate array without NaN is clearer, and it lets every expected value depend on the first run.

For that array I take {1, 2, 3} and {4, 5, 6}. Sum from 0 gives 21, where the second run alone gives 15. Product from 1 gives 720 against 120. Min gives 1 against 4. MaxBelow with a threshold of 3.5 gives 3, whereas the second run alone has no candidate and would hand back 3.5 itself. That last case is useful because the final run contributes nothing, so an earlier result has to survive it. All of these values are small integers or halves, which a double holds exactly, so plain equality is safe.

The third weak spot is PositionOperandIsInt32. The test passes the address of a single int32_t and reads only that variable. If a search on a Double array wrote its index as eight bytes, a little-endian machine would still show the right number in the first four, and the other four would land on whatever follows on the stack. So the property in the test's name is never checked directly.

I want the operand to sit at the front of a 16-byte block, which is the size of a Complex element, the widest type. The three int32_t values behind it hold 77 before the call and must hold 77 afterwards. An eight-byte write of index 2 would turn the first of them into 0 and fail. Doing this in one small helper also sets the operand to -1 before every search. Today the second search starts from the 3 left by the first, which happens not to matter because 2 is expected, but a fresh -1 makes an unwritten result obvious in each case.

The opposite mistake, an index as narrow as the element, needs a Char array. With {4, -7, 3} the minimum is at position 1. A one-byte write over -1 would leave the three upper bytes set, and the operand would read -255 on a little-endian machine. The existing Float, Double and Complex inputs keep their expectations of 3, 2, -1 and 2.

None of this calls for a change in Arry. The expected values follow from the stated rules: wrapping at the element width, one state across runs, and an int32_t index for any element type. The introductory comment counts the plain tests at the end, so that count has to become three. I leave the ArgMin check on two runs alone, because its index is relative to a run and follows a different rule from the value reductions.

@@ -3,7 +3,7 @@
  * positions. A table row supplies the element type, the operation, the input and the operands; the
  * parameterized test builds them in that type, makes one call, and compares both the first
  * operand, which receives the result, and the array, which must stay as it was. Complex values are
- * listed as pairs of real and imaginary part. The two plain tests at the end cover index results,
+ * listed as pairs of real and imaginary part. The three plain tests at the end cover index results,
  * which need an int32_t operand for any element type, and arrays of several rows, where the state
  * has to carry from one row to the next.
  */
@@ -53,9 +53,9 @@
 
 // Sum and Product begin from the operand's old value, so {1, 2} with start 10 gives 13, and a
 // product needs 1 there. Integer results wrap at the element width: 100 + 100 = 200 becomes 200 -
-// 256 = -56 in a char, and 65536 * 65536 = 2^32 leaves 0 in 32 bits. In the float row 2^-30 is far
-// below the spacing of floats near 1, so both additions round away. The complex product is i * i =
-// -1.
+// 256 = -56 in a char, 16 * 9 = 144 becomes 144 - 256 = -112 there, and 65536 * 65536 = 2^32
+// leaves 0 in 32 bits. In the float row 2^-30 is far below the spacing of floats near 1, so both
+// additions round away. The complex product is i * i = -1.
 INSTANTIATE_TEST_SUITE_P(
     SumsAndProducts, ArryScalarReduce,
     ::testing::Values(
@@ -66,7 +66,8 @@
         ReduceCase{"DoubleSumKeepsNaN", T::Double, ArryOp::Sum, {1, kNaN}, {0}, {}, {kNaN}},
         ReduceCase{"ComplexSum", T::Complex, ArryOp::Sum, {1, 2, 3, -4}, {0, 0}, {}, {4, -2}},
         ReduceCase{"IntProductWraps", T::Int, ArryOp::Product, {65536, 65536}, {1}, {}, {0}},
-        ReduceCase{"CharProductWraps", T::Char, ArryOp::Product, {16, 3}, {1}, {}, {48}},
+        ReduceCase{"CharProduct", T::Char, ArryOp::Product, {16, 3}, {1}, {}, {48}},
+        ReduceCase{"CharProductWraps", T::Char, ArryOp::Product, {16, 9}, {1}, {}, {-112}},
         ReduceCase{"ComplexProduct", T::Complex, ArryOp::Product, {0, 1, 0, 1}, {1, 0}, {}, {-1, 0}}),
     PrintedCaseName());
 
@@ -124,28 +125,37 @@
         ReduceCase{"ArgMinOfOne", T::Int, ArryOp::ArgMin, {5}, {-1}, {}, {0}}),
     PrintedCaseName());
 
+// Runs a position search on an operand that holds -1 before the call. The values after it fill up
+// the 16 bytes of the widest element type; an index written wider than int32_t would change them.
+int32_t SearchPosition(Arry& a, ArryOp op)
+{
+    const int32_t kAfter = 77;
+    int32_t slots[4] = {-1, kAfter, kAfter, kAfter};
+    a.ScalarOp(op, slots, nullptr);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(slots[i], kAfter) << "slot " << i;
+    return slots[0];
+}
+
 // The index operand is a signed 32-bit integer whatever the element type (the
 // table above holds the 32-bit integer types).
 TEST(ArryScalarReduce, PositionOperandIsInt32)
 {
     Arry a = MakeArry(T::Float, {kNaN, kNaN, 3, 1});
-    int32_t index = -1;
-    a.ScalarOp(ArryOp::ArgMin, &index, nullptr);
     // The leading NaNs do not block the search; 1 at index 3 is the smallest number.
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(SearchPosition(a, ArryOp::ArgMin), 3);
     Arry later = MakeArry(T::Double, {3, kNaN, 2});
-    later.ScalarOp(ArryOp::ArgMin, &index, nullptr);
-    EXPECT_EQ(index, 2);  // a later NaN never wins
+    EXPECT_EQ(SearchPosition(later, ArryOp::ArgMin), 2);  // a later NaN never wins
     Arry n = MakeArry(T::Double, {kNaN, kNaN});
-    index = -1;
-    n.ScalarOp(ArryOp::ArgMax, &index, nullptr);
     // With nothing but NaN there is no position to report, and the operand still reads -1.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(SearchPosition(n, ArryOp::ArgMax), -1);
     Arry c = MakeArry(T::Complex, {kNaN, 0, 1, 0, 0, 3, 3, 0});
-    c.ScalarOp(ArryOp::ArgMax, &index, nullptr);
     // Indices count complex elements, not doubles. The magnitudes are NaN, 1, 3, 3, so the first 3
     // wins at index 2.
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SearchPosition(c, ArryOp::ArgMax), 2);
+    Arry chars = MakeArry(T::Char, {4, -7, 3});
+    // An index as narrow as the element would leave the upper three bytes of the -1.
+    EXPECT_EQ(SearchPosition(chars, ArryOp::ArgMin), 1);
 }
 
 TEST(ArryScalarReduce, StateCarriesOverRuns)
@@ -154,7 +164,8 @@
     int32_t ext[2] = {2, 3};
     a.InitN(T::Double, 2, ext);
     // Two runs of three: {NaN, 4, 9} and {1, NaN, 6}. The minimum lies in the second and the
-    // maximum in the first, so a search that restarted at each run would lose the 9.
+    // maximum in the first, so a search that restarted at each run would lose the 9, and also the 4
+    // that is the nearest value above 3.
     double v[6] = {kNaN, 4, 9, 1, kNaN, 6};
     a.CopyInRaw(v, sizeof v);
     double r = kGarbage;
@@ -163,8 +174,11 @@
     a.ScalarOp(ArryOp::Max, &r, nullptr);
     EXPECT_EQ(r, 9);
     double t = 5;
-    a.ScalarOp(ArryOp::MinAbove, &r, &t);  // found in the first run, kept in the second
+    a.ScalarOp(ArryOp::MinAbove, &r, &t);  // 9 in the first run gives way to 6 in the second
     EXPECT_EQ(r, 6);
+    t = 3;
+    a.ScalarOp(ArryOp::MinAbove, &r, &t);  // 4 is found in the first run, kept in the second
+    EXPECT_EQ(r, 4);
     double s = 0;
     a.ScalarOp(ArryOp::Sum, &s, nullptr);
     EXPECT_TRUE(std::isnan(s));
@@ -175,6 +189,29 @@
     EXPECT_EQ(idx, 0);
 }
 
+TEST(ArryScalarReduce, FirstRunCountsInResult)
+{
+    Arry a;
+    int32_t ext[2] = {2, 3};
+    a.InitN(T::Double, 2, ext);
+    // Two runs without NaN, {1, 2, 3} and {4, 5, 6}. The second run alone would give 15, 120, 4 and,
+    // with nothing below it, the threshold 3.5.
+    double v[6] = {1, 2, 3, 4, 5, 6};
+    a.CopyInRaw(v, sizeof v);
+    double s = 0;
+    a.ScalarOp(ArryOp::Sum, &s, nullptr);
+    EXPECT_EQ(s, 21);
+    double p = 1;
+    a.ScalarOp(ArryOp::Product, &p, nullptr);
+    EXPECT_EQ(p, 720);
+    double r = kGarbage;
+    a.ScalarOp(ArryOp::Min, &r, nullptr);
+    EXPECT_EQ(r, 1);
+    double t = 3.5;
+    a.ScalarOp(ArryOp::MaxBelow, &r, &t);
+    EXPECT_EQ(r, 3);
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
